Settings should persist on disk even where SQLite cannot use write-ahead logging. Today, when SQLite answers the request for WAL with another journal mode, the store is refused, although the file can be read and written, and the player's settings are not kept there. We want such a location to give a working store, with the same promise that a write survives a power cut once the call returns. A database without a file on disk must still be refused. If an unreadable store is set aside, its rollback journal should move with it.

The last part of Connection::Open asks for PRAGMA journal_mode=WAL and compares the answer with "wal". Any other answer sets the failure to OpenFailure::Unavailable and returns no connection. For a new file, the COMMIT of the creating transaction has already succeeded by then, so SQLite has just shown that it can write this file. The refusal is therefore about the journal and not about the file.

SQLite does not treat missing WAL support as an error. WAL needs shared memory from the VFS, and where the VFS offers none, the pragma returns a row naming the mode that stays in force, which is normally "delete". The present code then builds the reason "cannot use write-ahead logging (journal mode delete)" and gives up. OpenSettingsStore is documented to fall back to a store in memory when no file can be had, so the player loses the run's settings at exit for no good reason.

A rollback journal is the natural fallback, because it needs no shared memory and still gives atomic commits. I keep WAL as the first choice and use the rollback journal only when the pragma succeeds with a different answer. Using the rollback journal everywhere would be simpler, but it would change the journal mode of stores that work well today. If the pragma itself fails, the code still goes through fail() as it does now, since an I/O or corruption error is no sign that another journal would work.

The synchronous level cannot simply be carried over. FULL is right for WAL, where the commit is an fsync of the log. In DELETE mode a commit is complete when the journal file is unlinked, and FULL does not sync the directory after that unlink. After a power cut the journal could reappear and roll back a write that was already reported as saved. EXTRA adds that directory sync, so I pair DELETE with EXTRA and keep FULL for WAL. The header's description of the class speaks only of WAL with full sync, so its wording will be narrower than the behaviour, but the durability it promises still holds.

One trap is a database with no file behind it. An empty path makes SQLite open a temporary database, which also answers "delete" because it cannot use WAL. The present comparison refuses it by accident, and a careless fallback would accept it and then lose everything when the connection closes. I therefore check sqlite3_db_filename for "main" and refuse when it is null or empty. I also set DELETE explicitly and check the answer, so a mode such as "memory" or "off" is never taken for a durable one. Both refusals keep the present message text and use SQLITE_CANTOPEN, whose primary code is none of the unreadable ones, so the file stays where it is.

Two examples show the difference. For a new file on a VFS without shared memory, the pragma answers "delete". Today that gives Unavailable and a null connection, while the new code gets "delete" again from the explicit request, sets synchronous to EXTRA and returns an open connection. For the same file on an ordinary local disk the answer is "wal", and both the old and the new code set synchronous to FULL and return the connection.

Both pragmas move into a private helper of Connection, StartJournal, which reports failure as its neighbours do, with the SQLite code and a reason. Open then needs only one check there. The connection also has to remember which journal it runs on, so I give it a writeAheadLog member that the helper sets from the first answer.

Save is the place that uses this member. It runs a passive checkpoint to fold the log back into the file, and with a rollback journal there is no log to fold. SQLite would accept the checkpoint call as a no-op, but I prefer that Save says so itself and returns true before asking. The change stamp still moves and Reconnect still runs first, as for a WAL store. Writes the file refused have already returned false to their caller, so true does not hide any of them.

SetAside needs attention as well. It renames the unreadable file and then carries over the files ending in "-wal" and "-shm". A store in DELETE mode can leave a "-journal" file after a crash, and that file may hold exactly the pages needed to repair the database it belongs to. Left under the old name, it would be separated from that database and sit beside the fresh store. Adding this suffix to the loop keeps the two together, and nothing happens when no such file exists.

A test can make SQLite's built-in "unix-dotfile" VFS the default, because it has no shared memory, and then open a store in an empty folder. It should check that a value is there after closing and reopening, that Save returns true, and that an empty path still gives no SqliteSettingsStore. A further case should place a "-journal" file beside an unreadable file and check that it takes the new name. The WAL path should keep a check that the journal mode is "wal" on a normal disk.

@@ -122,12 +122,15 @@
     StatementPtr upsert;
     StatementPtr remove;
     StatementPtr removeAll;
+    // False when the place cannot hold a write-ahead log and a rollback journal is used instead.
+    bool writeAheadLog = false;
 
     // Opens `file` as a store; on failure says which kind and why.
     static std::unique_ptr<Connection> Open(const std::filesystem::path& file, OpenFailure& failure,
                                             std::string& reason);
 
 private:
+    bool StartJournal(int& code, std::string& reason);
     bool Execute(const char* sql, int& code, std::string& reason);
     bool QueryText(const char* sql, std::string& result, int& code, std::string& reason);
     bool QueryInt(const char* sql, long long& result, int& code, std::string& reason);
@@ -186,6 +189,33 @@
     result = sqlite3_column_int64(statement.get(), 0);
     code = SQLITE_OK;
     return true;
+}
+
+// Turns on the write-ahead log, or a rollback journal where SQLite cannot keep such a log. The
+// synchronous level is chosen to match, so that with either journal a write survives even a power
+// cut once the call returns.
+bool SqliteSettingsStore::Connection::StartJournal(int& code, std::string& reason) {
+    std::string mode;
+    if (!QueryText("PRAGMA journal_mode=WAL", mode, code, reason)) return false;
+    writeAheadLog = mode == "wal";
+    if (writeAheadLog) return Execute("PRAGMA synchronous=FULL", code, reason);
+
+    // A place without the shared memory that the log needs is no error to SQLite: the pragma
+    // succeeds and names the mode that stays in force. A temporary or in-memory database answers
+    // in the same way, but it has no file name and would keep nothing, so it is refused.
+    const char* name = sqlite3_db_filename(db.get(), "main");
+    const bool onDisk = name != nullptr && *name != '\0';
+    if (onDisk && !QueryText("PRAGMA journal_mode=DELETE", mode, code, reason)) return false;
+    if (!onDisk || mode != "delete") {
+        // Not one of the unreadable codes, so the file is left where it is.
+        code = SQLITE_CANTOPEN;
+        reason = "cannot use write-ahead logging (journal mode " + mode + ")";
+        return false;
+    }
+    // In this mode a commit is complete once the journal is unlinked. EXTRA also syncs the folder
+    // after that, which FULL does not; otherwise a power cut could bring the journal back and
+    // undo the write.
+    return Execute("PRAGMA synchronous=EXTRA", code, reason);
 }
 
 // The order matters: integrity, then schema version, then table creation and statements in one
@@ -284,15 +314,7 @@
         if (!connection->Execute("COMMIT", commitCode, reason)) return fail(commitCode);
     }
 
-    std::string journalMode;
-    if (!connection->QueryText("PRAGMA journal_mode=WAL", journalMode, code, reason)) return fail(code);
-    if (journalMode != "wal") {
-        reason = "cannot use write-ahead logging (journal mode " + journalMode + ")";
-        failure = OpenFailure::Unavailable;
-        return nullptr;
-    }
-    // Full sync: a write survives even a power cut once the call returns.
-    if (!connection->Execute("PRAGMA synchronous=FULL", code, reason)) return fail(code);
+    if (!connection->StartJournal(code, reason)) return fail(code);
 
     failure = OpenFailure::None;
     return connection;
@@ -320,7 +342,9 @@
         reason = error.message();
         return {};
     }
-    for (const char* journal : {"-wal", "-shm"}) {
+    // "-journal" is the rollback journal of a store without a write-ahead log; after a crash it can
+    // hold the pages that the kept file needs.
+    for (const char* journal : {"-wal", "-shm", "-journal"}) {
         const std::filesystem::path from = WithSuffix(file, journal);
         std::error_code ignored;
         if (std::filesystem::exists(from, ignored)) {
@@ -576,6 +600,9 @@
     _stamp = NewChangeStamp();
     Reconnect();
     if (!_connection) return false;
+    // With a rollback journal there is no log to fold back: each commit has already written the
+    // file itself.
+    if (!_connection->writeAheadLog) return true;
     int logFrames = 0;
     int checkpointed = 0;
     // A passive checkpoint copies what it can without waiting for other connections, and whatever
